The open/close animation tests accept behaviour they are meant to rule out. A close that collapses the panel to nothing at once and hides it on time passes. So does a reversed animation that jumps back to full size on its next frame, and a toggle that does nothing when its panel is destroyed. Reversing a close is not tested at all, although the panel must then stay switched on. Tighten the checks so that these faults fail, and cover the reversed close. The animation itself should not change, and all existing expectations must stay.

The weakness is in what the tests check at the moments they pick. In the closing half of open_and_close, the test stops after 14 frames and expects the panel to be active with a scale below 1. One frame later it expects the panel to be off with a scale of 0. At frame 14 there is an upper bound on the scale but no lower one, while the opening half has both. The time the closing takes is therefore only proven for the active switch, not for the shrinking that the player sees.

Take a close that sets the scale to 0 on its first frame and switches the panel off on frame 15. At frame 14 the present lines see an active panel and 0 < 1, and at frame 15 they see the panel off and a scale of 0, so everything passes. With an EXPECT_GT against 0 at frame 14, the same fault fails. A correct close still has some size left there, because its duration is not over. I also ask animating() to be true at frame 14 in both directions and false once the close has ended, since that accessor should agree with the scale at those points.

The reversal has a similar hole. The scale is compared with reached immediately after the second toggle, before any frame has run. An animation that leaves the scale alone during the call but then animates from 1 satisfies that comparison, and after 15 frames the panel is off anyway. If progress is linear, reached is about 0.4 after six of 15 frames, and the faulty close would show about 0.93 one frame later. Nothing looks at that frame today.

So I split the 15 frames after the reversal into one frame and 14 more. After the first, the scale must be above 0 and below reached, which 0.93 is not. The total stays at 15 frames, so the existing expectation that a full duration is enough to close is neither loosened nor tightened. I prefer these bounds to an exact value, because an exact value would tie the test to an easing curve and to whether a reversal uses the full duration, and the class promises neither. I also assert that reached is below 1, because a reversal from full size would not be half way, and I check that the scale ends at 0.

The opposite reversal deserves its own case because it can fail differently. A close carries the duty to switch the panel off at its end, and an opening that interrupts it must cancel that duty. The header states that reversing half way starts from the scale reached, without limiting this to one direction. The new case opens fully, closes for six frames and toggles again. It then expects the scale to be unchanged by the call, larger one frame later, and 1 after the full 15 frames, with the panel still on.

The test with the destroyed panel toggles twice and looks at the state only afterwards. is_open starts as false, and two flips bring it back to false, so a call that returns early without flipping anything gives the same result as a correct one. With such a call the present lines read false at the end and pass. Checking is_open after the first toggle, where it must be true, separates the two cases. At the same point I check that the scale of menu is still 1, because an opening that mistook menu for the panel would start it from 0. The comment above the calls has to say why the intermediate state matters.

I considered comparing all three components of the scale as well, but the header speaks only of size and does not say how each axis behaves, so I leave that out. I also keep the shared helper instead of writing separate closing tests, because a stricter helper tightens every test that uses it.

The animation's implementation still has to be checked against the new expectations by running the suite. They rest on the documented contract and on the timing that the present 14 and 15 frame checks already rely on, so I expect them to hold. The frame counts follow the same pattern of 1/60 s steps, so the new case should need no extra tolerance.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(panel.active_in_hierarchy());
     EXPECT_FLOAT_EQ(scale_of(panel), 0.0f);
     frames(14);
+    EXPECT_TRUE(animation.animating());
     EXPECT_GT(scale_of(panel), 0.0f);
     EXPECT_LT(scale_of(panel), 1.0f);
     frames(1);
@@ -41,11 +42,14 @@
     animation.OpenCloseObjectAnimation();
     EXPECT_FALSE(animation.is_open);
     frames(14);
+    EXPECT_TRUE(animation.animating());
     EXPECT_TRUE(panel.active_in_hierarchy());  // shown while it shrinks
+    EXPECT_GT(scale_of(panel), 0.0f);          // and not down to nothing before its time
     EXPECT_LT(scale_of(panel), 1.0f);
     frames(1);
     EXPECT_FALSE(panel.active_self());
     EXPECT_FLOAT_EQ(scale_of(panel), 0.0f);
+    EXPECT_FALSE(animation.animating());
 }
 
 TEST_F(OpenCloseAnimationTest, OpensAndClosesOnRealTimeWhileTheGameIsPaused) {
@@ -79,13 +83,42 @@
     frames(6);
     const float reached = scale_of(panel);
     ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
 
     animation.OpenCloseObjectAnimation();
     EXPECT_FALSE(animation.is_open);
     EXPECT_FLOAT_EQ(scale_of(panel), reached);
-    // A full duration is enough to close from a partial scale too.
+    // The next frame shrinks it from there; it does not start over at full size.
+    frames(1);
+    EXPECT_GT(scale_of(panel), 0.0f);
+    EXPECT_LT(scale_of(panel), reached);
+    // A full duration, that frame included, is enough to close from a partial scale too.
+    frames(14);
+    EXPECT_FALSE(panel.active_self());
+    EXPECT_FLOAT_EQ(scale_of(panel), 0.0f);
+}
+
+TEST_F(OpenCloseAnimationTest, ReversingACloseHalfWayKeepsThePanelOn) {
+    auto& panel = make("Panel");
+    panel.set_active(false);
+    auto& animation = panel.add_component<OpenCloseAnimation>();
+    animation.OpenCloseObjectAnimation();
     frames(15);
-    EXPECT_FALSE(panel.active_self());
+    animation.OpenCloseObjectAnimation();
+    frames(6);
+    const float reached = scale_of(panel);
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+
+    animation.OpenCloseObjectAnimation();
+    EXPECT_TRUE(animation.is_open);
+    EXPECT_FLOAT_EQ(scale_of(panel), reached);
+    frames(1);
+    EXPECT_GT(scale_of(panel), reached);
+    // The interrupted close must not switch the panel off when the opening ends.
+    frames(14);
+    EXPECT_TRUE(panel.active_self());
+    EXPECT_FLOAT_EQ(scale_of(panel), 1.0f);
 }
 
 TEST_F(OpenCloseAnimationTest, ADestroyedPanelOnlyFlipsTheState) {
@@ -95,8 +128,10 @@
     animation.panel = &panel;
     engine->destroy(panel);
     // The first call flips the state to open and the second back to closed, with no panel left to
-    // animate.
+    // animate. Closed is also the state at the start, so the state in between is checked too.
     animation.OpenCloseObjectAnimation();
+    EXPECT_TRUE(animation.is_open);
+    EXPECT_FLOAT_EQ(scale_of(menu), 1.0f);
     animation.OpenCloseObjectAnimation();
     frames(15);
     EXPECT_FALSE(animation.is_open);
